TPop3Session::List does too much in one loop. It reads the answer from the connection, takes each line apart, keeps the running total and fills in the sizes, with four state variables shared between these jobs. The split of a text at its first blank is also written out by hand there and in MessageCount, MessageSize and HasCapability. That makes the rules for a bad listing hard to follow and risky to change. Please separate interpreting a LIST answer from reading it, and have these four functions share one way of splitting. Results and errors must stay exactly as they are.

The loop in List has two jobs that have little to do with each other. One is protocol work: read a line whatever its length, recognise the closing ".", and keep going after a bad line so that the next command does not meet leftover answer lines. The other is interpretation: decide what a line contributes to Total, to Sizes and to Complete. Both live in the same loop body, tied together by total, summing, broken and listed.

The interpretation part is where the difficulty sits. An empty line ends the sum and breaks the listing. A line without a blank still goes into the sum but then breaks the listing. A number outside the range or a repeated number breaks the listing after its size has been added. Each of these cases sets broken and then uses continue, so a reader has to track which statements ran before each exit to know what the line has already changed.

The split at the first blank is a smaller form of the same problem. List finds the blank and derives both the number and the rest from it, MessageCount takes what stands before it, MessageSize takes what stands after it, and HasCapability passes the result of find straight to substr. All four work, but each one handles a missing blank in its own expression, and those choices differ for good reason.

I therefore want two pieces in the unnamed namespace. The first is SplitAtBlank, which returns the text before the blank, the text after it, and whether a blank was found. The second is TListingParser, which takes lines and enters them into a TPop3Listing. List keeps the connection, the loop and the exception handling, and hands each line over.

I considered making the parser a set of private member functions of TPop3Session. That would mean declaring them in the class, along with either four more members or a long list of reference parameters, for state that matters only during one LIST answer. A local class holds that state exactly as long as it is needed and leaves the public interface alone. It also fits the file, since TAnswerSource is already a small helper class for one answer.

The parser holds a reference to the listing instead of owning one. List still creates the listing with every entry set to kNotListed before it sends the command, so the early return for a refused LIST works as before. The return after a failed read also keeps its shape: Total is set to -1 there, Complete is still false because only Finish sets it, and the sizes entered before the failure stay in place.

The differing treatment of a missing blank has to survive the shared split, and this is why the result carries Found instead of only two strings. MessageCount uses an empty count when there is no blank, so a STAT text of "5" still raises EConvertError for '' from StrToInt. MessageSize returns -1. The parser uses the whole line as the size for the sum. HasCapability needs only Before, which is the whole line when there is no blank, just as substr with npos gives today.

In a normal case with count 2, the lines are "1 100", "2 200" and ".". Today total goes to 100 and then 300, listed reaches 2 and broken stays false, so the listing has Sizes {100, 200}, Total 300 and Complete true. In the parser, AddLine splits "1 100" into "1" and "100", AddToTotal adds 100, EnterSize stores 100 in the first entry, and the second line does the same for 200. Finish then sets the same Total and Complete.

A damaged case with count 2 is "1 100", an empty line, "2 200" and ".". The present loop stops summing at the empty line, marks the listing broken, and still stores 200 for message 2. The result is Total 100, Sizes {100, 200} and Complete false. AddLine does the same: the empty line clears summing_ and sets broken_, AddToTotal returns at once for the third line, and EnterSize still fills the second entry.

The order inside AddLine matters. The sum is updated before the number is checked, so with count 2 an extra "3 50" after the two good lines makes Total 350 while Complete becomes false. MailboxSize relies on this, because it calls List with a count of 0 and takes only Total. For that call every message number is out of range, and a parser that checked the number first would always give it 0.

The range check now uses the size of Sizes instead of count. List fills Sizes with max(count, 0) entries, so the two agree for any positive count. For zero or a negative count there are no entries, and every number of 1 or more is refused, as it is today. Numbers below 1 are refused by the first half of the condition, including the 0 that StrToIntDef gives for a number it cannot read.

I am replacing __builtin_add_overflow with a plain comparison against the room that is left. The value is already known to lie between 0 and kMaxListedSize at that point, and total_ starts at 0 and never goes above kMaxListedTotal while summing_ is true. The subtraction kMaxListedTotal - total_ is therefore never negative and cannot overflow. The same listings are refused as before, and they still end with a total of -1 and no further summing.

SplitAtBlank returns views, so the text it was given must outlive the result. In MessageCount and MessageSize the text is a named local string, in List the line lives for the whole loop iteration, and in HasCapability the view points into an element of capabilities_. Only MessageCount copies the part into a std::string, because the count also goes into an error message there. The comment on TBlankSplit says that the parts are views, so that nobody passes a temporary and keeps the result.

The existing expectations for MailboxSize should hold unchanged, among them the total of 103 with "200 extra" and "x" counted as nothing, and the -1 for a listing that cannot be trusted. Tests worth having beside them would check Sizes, Total and Complete together for an empty line in the middle, a repeated number, a number above count, a line without a blank and a line longer than MaxLineLength. One more should send a command after a broken listing and check that it gets its own reply, because reading on to the "." is the part of List that stays in the loop.

@@ -32,6 +32,22 @@
 // Empty when the reply carried no text.
 std::string FirstText(const TServerReply& reply) {
   return reply.Text.empty() ? std::string() : reply.Text.front();
+}
+
+// A text split at its first blank, which belongs to neither part. Without a blank, Before is the
+// whole text and After is empty. The parts are views: the text must outlive them.
+struct TBlankSplit {
+  std::string_view Before;
+  std::string_view After;
+  bool Found = false;
+};
+
+TBlankSplit SplitAtBlank(std::string_view text) {
+  const auto blank = text.find(' ');
+  if (blank == std::string_view::npos) {
+    return {text, {}, false};
+  }
+  return {text.substr(0, blank), text.substr(blank + 1), true};
 }
 
 // No POP3 message or mailbox is this large; a listing that says so is
@@ -61,6 +77,79 @@
  private:
   TLineConnection& connection_;
   std::size_t keep_;
+};
+
+// Enters the lines of a "LIST" answer into a listing whose Sizes all start as kNotListed. A bad
+// line makes the listing broken; the lines after it are still taken.
+// Example with count 2: "1 100", "2 200" give Sizes {100, 200}, Total 300, Complete; an extra
+// "3 50" makes the Total 350 and the listing broken.
+class TListingParser {
+ public:
+  explicit TListingParser(TPop3Listing& listing) : listing_(listing) {}
+
+  // One whole line before the closing ".".
+  void AddLine(std::string_view line) {
+    if (line.empty()) {
+      // The sum ends here; sizes on later lines are still entered.
+      summing_ = false;
+      broken_ = true;
+      return;
+    }
+    const TBlankSplit parts = SplitAtBlank(line);
+    const std::string_view size = parts.Found ? parts.After : line;
+    // The sum covers every line, even those whose number is missing or out of range.
+    AddToTotal(StrToIntDef(size, 0));
+    // An unreadable size becomes -1 but still counts as listed.
+    if (!parts.Found || !EnterSize(StrToIntDef(parts.Before, 0), StrToIntDef(size, -1))) {
+      broken_ = true;
+    }
+  }
+
+  // A line too long to be kept whole: nothing of it is used.
+  void AddCutLine() { broken_ = true; }
+
+  // To be called once the closing "." has been read. Complete only when each message was listed
+  // exactly once and no line was broken.
+  void Finish() {
+    listing_.Total = total_;
+    listing_.Complete = !broken_ && listed_ == listing_.Sizes.size();
+  }
+
+ private:
+  void AddToTotal(long long value) {
+    if (!summing_) {
+      return;
+    }
+    // total_ stays within 0..kMaxListedTotal while summing, so nothing here can overflow.
+    if (value < 0 || value > kMaxListedSize || value > kMaxListedTotal - total_) {
+      summing_ = false;
+      // -1 marks the total as unknown.
+      total_ = -1;
+      broken_ = true;
+      return;
+    }
+    total_ += value;
+  }
+
+  // False, with Sizes untouched, for a number out of range or listed before.
+  bool EnterSize(long long number, long long size) {
+    if (number < 1 || number > static_cast<long long>(listing_.Sizes.size())) {
+      return false;
+    }
+    long long& entry = listing_.Sizes[static_cast<std::size_t>(number - 1)];
+    if (entry != TPop3Listing::kNotListed) {
+      return false;
+    }
+    entry = size;
+    ++listed_;
+    return true;
+  }
+
+  TPop3Listing& listing_;
+  long long total_ = 0;
+  bool summing_ = true;
+  bool broken_ = false;
+  std::size_t listed_ = 0;
 };
 
 // The header alone is read, so one line may hold as much as the whole header limit.
@@ -280,8 +369,9 @@
   if (text.empty()) {
     return 0;
   }
-  const auto blank = text.find(' ');
-  const std::string count = blank == std::string::npos ? std::string() : text.substr(0, blank);
+  const TBlankSplit parts = SplitAtBlank(text);
+  // Without a blank the count is taken as empty, which StrToInt rejects.
+  const std::string count(parts.Found ? parts.Before : std::string_view());
   const long long value = StrToInt(count);
   // A count out of 0 to 0x7fffffff is rejected.
   if (value < 0 || value > 0x7fffffff) {
@@ -304,10 +394,7 @@
   } catch (const std::exception&) {
     return listing;
   }
-  long long total = 0;
-  bool summing = true;  // the sum ends at an empty line
-  bool broken = false;
-  std::size_t listed = 0;
+  TListingParser parser(listing);
   try {
     for (;;) {
       bool cut = false;
@@ -316,74 +403,29 @@
       if (!cut && line == ".") {
         break;
       }
+      // After a bad line the loop still reads on to the closing "." rather than leaving answer
+      // lines for the next command.
       if (cut) {
-        broken = true;
-        continue;
-      }
-      // Every later problem still reads on to the closing "." rather than leaving answer lines for
-      // the next command.
-      if (line.empty()) {
-        // The rest is still read, so the next command gets its own answer.
-        summing = false;
-        broken = true;
-        continue;
-      }
-      const auto blank = line.find(' ');
-      const std::string_view rest = blank == std::string::npos
-                                        ? std::string_view(line)
-                                        : std::string_view(line).substr(blank + 1);
-      // The sum covers every line, even those whose number is out of range.
-      if (summing) {
-        const long long value = StrToIntDef(rest, 0);
-        // Example with count 2: "1 100", "2 200", "." gives Sizes {100, 200}, Total 300, Complete;
-        // an extra "3 50" makes the Total 350 and the listing broken.
-        if (value < 0 || value > kMaxListedSize || __builtin_add_overflow(total, value, &total) ||
-            total > kMaxListedTotal) {
-          summing = false;
-          // -1 marks the total as unknown.
-          total = -1;
-          broken = true;
-        }
-      }
-      if (blank == std::string::npos) {
-        broken = true;
-        continue;
-      }
-      const long long number = StrToIntDef(std::string_view(line).substr(0, blank), 0);
-      // Numbers outside 1..count, and repeats, make the listing broken without touching Sizes.
-      if (number < 1 || number > count) {
-        broken = true;
-        continue;
-      }
-      long long& size = listing.Sizes[static_cast<std::size_t>(number - 1)];
-      if (size != TPop3Listing::kNotListed) {
-        broken = true;
-        continue;
-      }
-      // An unreadable size becomes -1 but still counts as listed.
-      size = StrToIntDef(rest, -1);
-      ++listed;
+        parser.AddCutLine();
+      } else {
+        parser.AddLine(line);
+      }
     }
   } catch (const std::exception&) {
     // Total -1 and never complete after a failed read.
     listing.Total = -1;
     return listing;
   }
-  listing.Total = total;
-  // Complete only when each message 1..count was listed exactly once and no line was broken.
-  listing.Complete = !broken && listed == listing.Sizes.size();
+  parser.Finish();
   return listing;
 }
 
 long long TPop3Session::MessageSize(int n) {
   SendCommand("LIST " + std::to_string(n), {kOk});
   const std::string text = FirstText(LastReply);
-  const auto blank = text.find(' ');
+  const TBlankSplit parts = SplitAtBlank(text);
   // -1 when the reply has no size after the message number.
-  if (text.empty() || blank == std::string::npos) {
-    return -1;
-  }
-  return StrToIntDef(text.substr(blank + 1), -1);
+  return parts.Found ? StrToIntDef(parts.After, -1) : -1;
 }
 
 const std::vector<std::string>& TPop3Session::Capa() {
@@ -403,7 +445,7 @@
 bool TPop3Session::HasCapability(std::string_view name) const {
   for (const std::string& line : capabilities_) {
     // The first word of a line, compared without case.
-    const std::string_view word = std::string_view(line).substr(0, line.find(' '));
+    const std::string_view word = SplitAtBlank(line).Before;
     if (ascii::EqualNoCase(word, name)) {
       return true;
     }
